When a pass goes past its line or text limit, the listing of what was still open at that point is wrong in two cases. A `rept` whose body is still being read from a file vanishes from the listing. A macro call whose expansion has included a file is listed at the address of that file's last line, not at its own. Both should be listed correctly, since the listing is what shows where a runaway source went wrong. The pass-driving code in `asm_run_pass` and `asm_assemble` should also be reworked into clear steps, with all other results unchanged.

The loop in `asm_run_pass` does five jobs in one body. It drops expansions while `ctx->unwinding` is set, fetches a line and pops sources that have ended, stops the pass when `asm_pass_takes_line` refuses a line, dispatches the line, and decides whether to list it now or later. The listing rules are spread over these branches, and the stop branch applies only part of them.

There are two reasons to list a file's line later. A line that starts an expansion keeps its text in `call_text` and is listed when the expansion ends. A line read while `frame->recording` has `listed_from` set belongs to a `rept`, and it is listed together with the rest of that `rept`. When the pass stops at its limits, neither of those later moments arrives, so the stop branch has to do the listing itself.

Today that branch walks from the top frame to the bottom and calls `list_call` for the frames that have an `expansion`. It skips file frames entirely. A file frame that is recording a `rept` therefore goes straight to `drop_sources`, and the lines that were held back are never listed.

The second fault is in the same walk. `SourceFrame` holds `saved_line_address` and `saved_line_bytes`, the listed run of bytes when the frame was pushed, and engine.h says they are given back when the frame is popped, because a file included by an expansion lists its own lines. The stop branch pops nothing before it lists. Any call below an included file is therefore listed with whatever `ctx->line_address` and `ctx->line_bytes` that file left behind.

Take a macro call at 8000h whose expansion places three bytes and then includes a file. The file's first line places one byte at 8003h, and its second line crosses the limit. At that moment `ctx->line_address` is 8003h and `ctx->line_bytes` is 1, so the present walk lists the call at 8003h with a run of one byte. With the new walk, the file frame comes first and gives back 8000h and 3, and the call is then listed with those values. The byte count is probably handed to the front end only in the final pass, so the address is the part of the fault that can show in any pass.

For the other case, take a file with `rept 2` on line 10 and body lines on 11 and 12, where line 13 crosses the limit. Today lines 10 to 12 are missing from the listing. With the change, `asm_list_repeat` is called for the recorded body, so the three lines appear without bytes, because no turn has run yet. Line 13 is refused before it is dispatched, so it is not part of the recorded body and stays out of the listing, as a refused line does today.

The stop goes into `stop_pass`, which still walks from the top frame down. That order matches normal running, where an inner call is listed before the outer call that led to it. For an expansion it calls `list_call`. For a file it first lists a waiting `rept`, then gives back the saved run. The order of those two steps matters, because the `rept` belongs to the file's own current line, while the saved values belong to the call below it.

I give the saved values back only at file frames. The lines of an expansion add to the listed bytes of the call, as the comment in the loop says, so a macro called from within another macro must leave the running total alone. Restoring at those frames too could take bytes away from the call that is about to be listed.

One alternative is to stop by calling `end_expansion` and `asm_pop_source` until the stack is empty, since popping already gives the saved run back. But `asm_pop_source` also makes the end-of-source checks, and a pass cut short in the middle of a file would then probably report unclosed conditionals and bodies on top of the limit error. `drop_sources` exists to avoid those checks, so I keep it and do the listing before it.

Both the stop and the ordinary path need to know whether a file has a `rept` whose lines are being held back. The loop asks that inline with `frame->recording && frame->recording->listed_from`. I move the test into `unlisted_repeat`, so the two paths cannot disagree about which lines are waiting. A plain macro body, or a `rept` that was not read from a file, has `listed_from` 0 and is not picked up.

The rest of the loop splits into two steps. `next_pass_line` returns the next line and removes ended sources on the way. An expansion is ended either when it has no more lines or when `ctx->unwinding` is set, and the first file frame reached clears `ctx->unwinding`, as now. `dispatch_file_line` handles a line read from a file. It reads `frame->line` before the dispatch, and it looks into `frame` afterwards only if that frame is still on top, so it relies on nothing more than the present code does.

`asm_assemble` has a similar repetition. The sequence of pushing the source, reporting `ASM_MSG_CANNOT_READ` on failure and otherwise running the pass appears once in the loop and once for the final pass. I put it in `run_source_pass`, which tells the caller whether the pass ran. The loop then continues while `ctx->changed` is set and `ctx->errors` is zero, and its separate early return merges with the error check that already follows the loop.

That merge needs a check of each exit. If nothing changed, the loop ends and the error check decides whether the final pass runs, as before. If something changed and there are errors, the old code stored the counts and returned `ctx->errors`, and the check after the loop does the same. If the source cannot be read or `ASM_MAX_PASS` is exceeded, the loop still breaks to that check. In the final pass the result of `run_source_pass` is not needed, because symbols are handed over under `ASM_OPT_SYMBOLS` even when the source cannot be read, and that must stay so.

Tests should pin down both stopped listings. `QUARN_MAX_PASS_LINES` can be lowered at build time, which makes the limit cheap to reach. One case should stop inside an included file under a macro call and expect the call at its own address. Another should stop inside a `rept` body and expect the lines read so far, each once, with a single limit error and no end-of-file messages. A plain macro call cut short, with no include involved, should be listed as it is today. An assembly that needs several passes and one whose source is missing should keep their counts and return value.

@@ -3,7 +3,8 @@
 // location counters, the character map, the image and the two hash
 // tables. asm_assemble runs passes until no label or constant moves (at
 // most 33 of them), then one final pass that places bytes, lists and hands
-// the symbols to the front end.
+// the symbols to the front end. A pass that goes past its limits stops
+// there, once the calls and the `rept` still open have been listed.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,14 @@
 
 namespace {
 
+// The `rept` read from this file whose body is still being recorded: its
+// lines wait to be listed together. Null when there is none.
+const Macro *unlisted_repeat(const SourceFrame *file)
+{
+    const Macro *recording = file->recording;
+    return recording && recording->listed_from ? recording : nullptr;
+}
+
 // Lists the line that began an expansion read from a file (a macro call, or
 // a `rept` with its body), with the bytes the expansion placed.
 void list_call(AsmContext *ctx, const SourceFrame *frame)
@@ -126,6 +135,51 @@
 {
     list_call(ctx, ctx->sources);
     asm_pop_source(ctx);
+}
+
+// The next line of the pass, or null when no source is left. Files and
+// expansions share one stack: the top frame gives the line, so a file
+// included by an expansion is read in its place. Sources that have ended
+// are popped on the way, and so are the expansions of a recursion that went
+// too deep, down to the file that holds the call.
+const char *next_pass_line(AsmContext *ctx)
+{
+    while (SourceFrame *frame = ctx->sources) {
+        if (frame->expansion) {
+            const char *line = ctx->unwinding ? nullptr : asm_fetch_line(ctx, frame);
+            if (line)
+                return line;
+            end_expansion(ctx);
+            continue;
+        }
+        ctx->unwinding = 0;
+        if (const char *line = asm_fetch_line(ctx, frame))
+            return line;
+        asm_pop_source(ctx);
+    }
+    return nullptr;
+}
+
+// Ends a pass that has gone past its limits. What still waits to be listed
+// is listed first, innermost source first as when the sources end by
+// themselves: the calls whose expansions stop here, and a `rept` whose body
+// was being recorded. The sources are then dropped without the end-of-file
+// checks, which would only complain about the cut.
+void stop_pass(AsmContext *ctx)
+{
+    for (const SourceFrame *f = ctx->sources; f; f = f->parent) {
+        if (f->expansion) {
+            list_call(ctx, f);
+            continue;
+        }
+        if (const Macro *repeat = unlisted_repeat(f))
+            asm_list_repeat(ctx, repeat);
+        // The file listed its own lines: a call below it gets back the run
+        // of bytes it had when the file was included.
+        ctx->line_address = f->saved_line_address;
+        ctx->line_bytes = f->saved_line_bytes;
+    }
+    drop_sources(ctx);
 }
 
 void hand_over_symbols(AsmContext *ctx)
@@ -146,6 +200,37 @@
             listing_symbol(name, s->value, exported, ctx->outputs);
         }
     });
+}
+
+// Handles a line read from a file and lists it, unless it has to wait: a
+// line that began an expansion is listed when the expansion ends, the lines
+// of a `rept` when its turns end (or, for both, when the pass is stopped).
+void dispatch_file_line(AsmContext *ctx, SourceFrame *frame, const char *line)
+{
+    int line_number = frame->line;
+    ctx->line_address = ctx->load_pc;
+    ctx->line_bytes = 0;
+    asm_dispatch_line(ctx, line);
+    SourceFrame *top = ctx->sources;
+    if (top != frame && top->expansion && top->parent == frame) {
+        top->call_text = line;
+        return;
+    }
+    if (top == frame && unlisted_repeat(frame))
+        return;
+    list_line(ctx, line_number, line);
+}
+
+// One pass over the main source. False, with an error reported, when the
+// source cannot be read: no pass has run then.
+bool run_source_pass(AsmContext *ctx, const char *path)
+{
+    if (asm_push_source(ctx, path, 1) != 0) {
+        asm_report(ctx, ASM_REPORT_ERROR, ASM_MSG_CANNOT_READ, path);
+        return false;
+    }
+    asm_run_pass(ctx);
+    return true;
 }
 
 void store_counts(const AsmContext *ctx, int *passes, int *errors, int *warnings)
@@ -216,30 +301,10 @@
         ctx->charmap[i] = static_cast<unsigned char>(i);
     listing_begin_pass(ctx->pass, ctx->final_pass, ctx->outputs);
 
-    // Files and expansions share one stack: the top frame gives the next
-    // line, so a file included by an expansion is read in its place.
-    while (SourceFrame *frame = ctx->sources) {
-        if (ctx->unwinding) {
-            if (frame->expansion) {
-                end_expansion(ctx);
-                continue;
-            }
-            ctx->unwinding = 0;
-        }
-        const char *line = asm_fetch_line(ctx, frame);
-        if (!line) {
-            if (frame->expansion)
-                end_expansion(ctx);
-            else
-                asm_pop_source(ctx);
-            continue;
-        }
+    while (const char *line = next_pass_line(ctx)) {
+        SourceFrame *frame = ctx->sources;
         if (!asm_pass_takes_line(ctx, frame->line_length)) {
-            // The calls whose expansions stop here are still listed.
-            for (SourceFrame *f = ctx->sources; f; f = f->parent)
-                if (f->expansion)
-                    list_call(ctx, f);
-            drop_sources(ctx);
+            stop_pass(ctx);
             break;
         }
         // Expanded lines belong to the call: they add to its listed bytes
@@ -248,19 +313,7 @@
             asm_dispatch_line(ctx, line);
             continue;
         }
-        int line_number = frame->line;
-        ctx->line_address = ctx->load_pc;
-        ctx->line_bytes = 0;
-        asm_dispatch_line(ctx, line);
-        SourceFrame *top = ctx->sources;
-        if (top != frame && top->expansion && top->parent == frame) {
-            top->call_text = line;
-            continue;
-        }
-        // The lines of a `rept` are listed when its turns end.
-        if (top == frame && frame->recording && frame->recording->listed_from)
-            continue;
-        list_line(ctx, line_number, line);
+        dispatch_file_line(ctx, frame, line);
     }
     ctx->label_trail_count = ctx->label_trail_pos;
     ctx->pass++;
@@ -282,23 +335,14 @@
         *end = 0;
     store_counts(ctx, passes, errors, warnings);
 
-    for (;;) {
+    do {
         if (ctx->pass > ASM_MAX_PASS) {
             asm_report(ctx, ASM_REPORT_ERROR, "%s", MSG_MAX_PASSES);
             break;
         }
-        if (asm_push_source(ctx, path, 1) != 0) {
-            asm_report(ctx, ASM_REPORT_ERROR, ASM_MSG_CANNOT_READ, path);
+        if (!run_source_pass(ctx, path))
             break;
-        }
-        asm_run_pass(ctx);
-        if (!ctx->changed)
-            break;
-        if (ctx->errors) {
-            store_counts(ctx, passes, errors, warnings);
-            return ctx->errors;
-        }
-    }
+    } while (ctx->changed && !ctx->errors);
     if (ctx->errors) {
         store_counts(ctx, passes, errors, warnings);
         return ctx->errors;
@@ -306,10 +350,7 @@
 
     ctx->final_pass = 1;
     ctx->allow_undefined = 0;
-    if (asm_push_source(ctx, path, 1) != 0)
-        asm_report(ctx, ASM_REPORT_ERROR, ASM_MSG_CANNOT_READ, path);
-    else
-        asm_run_pass(ctx);
+    run_source_pass(ctx, path);
     if (ctx->flags & ASM_OPT_SYMBOLS)
         hand_over_symbols(ctx);
 
